The HTTPS run of LogsOfFailingRequestsHoldNoSecret makes its dead-port request over plain HTTP. Secrets in the log of a refused HTTPS connection are therefore not checked there. That request should use the run's own scheme and be confirmed as a refused connection.

LogsOfFailingRequestsHoldNoSecret belongs to a suite that runs once for HTTP and once for HTTPS. For its dead-port request it sets SC-api-base to a literal http address on a port from closedPort(), whatever the parameter says. The connection accepts an http base unless it is told to send https only, so the HTTPS run does get a failure. It is the same plain HTTP failure that the HTTP run already has, and the final search for SECRET tells us nothing about a refused HTTPS connection.

If closedPort() returns 40001, for example, both runs now use an http base on port 40001. With the scheme taken from https(), the HTTP run keeps that base and the HTTPS run gets an https base on port 40001. The target, the query and the secret headers stay as they are.

ADeadNetworkFailsAndAlertsNamingTheService already builds the right address for its refused port row, from a local scheme and closedPort(). I could repeat that expression in the log test, but two copies of this rule are how the two tests could drift apart again. A small fixture helper beside origin() can read https() itself and serve both tests. The unknown host row still needs the local scheme variable, so that variable stays.

The log test also only checks that the dead-port call is not ok. A call turned down for some other reason, such as a service that is not configured, would pass that check without ever meeting a refused port. I want to keep that check and also expect ConnectionRefusedError, which the dead network test already expects for the same kind of address under both schemes. The search for SECRET and the check for plain=visible stay unchanged. Hiding secrets probably does not depend on the scheme, so I expect both to hold for the https address too. closedPort() still releases its port before the request goes out, so the small chance that another process takes that port remains as it is today.

@@ -119,6 +119,13 @@
     QString origin() const
     {
         return https() ? m_https->url().toString() : m_http->url(QString());
+    }
+
+    // A base address under the run's own scheme where nobody listens.
+    QString closedOrigin() const
+    {
+        const QString scheme = https() ? QStringLiteral("https") : QStringLiteral("http");
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(closedPort());
     }
 
     // Sends the call and waits for its one answer; the alerts that came
@@ -256,8 +263,7 @@
         QNetworkReply::NetworkError error;
     };
     const Case cases[] = {
-        {"refused port", QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(closedPort()),
-         QNetworkReply::ConnectionRefusedError},
+        {"refused port", closedOrigin(), QNetworkReply::ConnectionRefusedError},
         {"unknown host", QStringLiteral("%1://nowhere.invalid").arg(scheme), QNetworkReply::HostNotFoundError},
     };
     for (const Case &row : cases) {
@@ -486,11 +492,15 @@
         call.headers = headers;
         EXPECT_FALSE(run(call).ok);
     }
-    setConnect("SC-api-base", QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    // Under the run's own scheme, so that the HTTPS run logs a refused HTTPS connection.
+    setConnect("SC-api-base", closedOrigin());
     ServiceCall offline;
     offline.target = QStringLiteral("/secret") + query;
     offline.headers = headers;
-    EXPECT_FALSE(run(offline).ok);
+    const ServiceAnswer dead = run(offline);
+    EXPECT_FALSE(dead.ok);
+    // A call turned down before it met the port would log something else.
+    EXPECT_EQ(dead.error, QNetworkReply::ConnectionRefusedError) << dead.errorText.toStdString();
     const QString all = log.lines().join(QLatin1Char('\n'));
     // Without this an empty log would pass the search below.
     EXPECT_FALSE(all.isEmpty());
